The referencing tests move the shifts by at most 2 ppm where an offset is expected, and they never look at the marks saying that an offset was found at the edge of the searched range. They also check too few shifts with 9 carbons and 3 nitrogens, but not the count at which an offset starts to be estimated. Please cover carbon and nitrogen offsets beyond the range in both directions, larger offsets that still lie inside it, and the exact minimum count for each nucleus. Users rely on these limits to know when an offset can be trusted.

The tests of estimate_offsets probe the comfortable middle of its behaviour. OffsetsOfSyntheticProteins moves the carbons by 0.0, 1.5 or -2.0 ppm and the nitrogens by 0.0 or 1.0 ppm, and checks that the estimate comes back close to what was put in. TooFewShiftsOfANucleusKeepItsOffsetAtZero uses three spin systems, with 9 carbon and 3 nitrogen shifts, and expects both offsets to be 0.0. The places where the answer changes its meaning are left alone.

The first such place is the end of the searched range. offset_search.h searches from -reref_range to +reref_range, which is 5.0 ppm either way, and sets carbon_at_edge or nitrogen_at_edge when the best grid point is the first or last one. That mark is what leads to the warning that the true offset may lie beyond. These tests read neither field, so a mark that is lost, swapped between the nuclei or always set would pass here.

The second place is reref_min_shifts, which is 10. The header says that a nucleus with fewer shifts keeps offset 0, so 10 shifts are enough and 9 are not. The present three-spin case has 9 carbons, which is just below the limit, but its 3 nitrogens are far below it. Nothing checks that exactly 10 shifts give an estimate, so a comparison that wrongly demanded more than 10 would go unnoticed.

Both existing estimation tests build the sequence, cut the spin systems and call estimate_offsets with the same statistics, null structure and plain energy. Two more tests would repeat that call several times over, with only the residue range and the two displacements differing. I therefore put the call into a small helper, moved_offsets, which takes just those four values, and let the existing tests use it too. The arguments that reach estimate_offsets stay the same, so the old checks keep their meaning.

For the edge I prefer a separate test to more entries in the existing loop. The loop expects the estimate to equal the displacement, and that is exactly what cannot hold beyond the range. With carbons moved by 7.0 ppm, the present tests say nothing at all. The new test expects a carbon offset within reref_grid_step, 0.25 ppm, of 5.0, with carbon_at_edge true and nitrogen_at_edge false. The refinement looks one grid step to either side of the best grid point, so the result may end slightly above 5.0, and demanding exactly 5.0 would be wrong.

The edge cases run in both directions and for both nuclei: carbon by 7.0 and -7.0, nitrogen by 8.0 and -8.0. Only one nucleus moves at a time, so each case also shows that the other one stays near 0 and unmarked. The displacements have to be clearly beyond 5.0 without being absurd. The carbon deviation in the test statistics is 2 ppm and the nitrogen one is 4 ppm, so after the best offset in range the remaining error is about one deviation or less. The residue types should still be recognised, and the likelihood should keep rising up to the end of the grid.

The opposite mistake, marking an offset that is large but inside the range, also deserves a check. I add a case with carbons at 4.0 and nitrogens at -4.0 to the synthetic loop and require both marks to be false for every case there. The tolerances of 0.15 and 0.5 ppm remain as they are. In the test with too few shifts both marks must be false as well, because a nucleus that is not fitted has no edge to be found at.

For the minimum count, the residue range can be chosen to hit 10 carbons exactly. The spin systems of SER, GLY and ALA, the second to fourth residues, have 2, 1 and 2 own carbons and 2, 2 and 1 copies, which makes 10. With displacements of 1.5 and 3.0, the existing range of three spin systems gives 0.0 for both nuclei. The range starting one residue later should give a carbon offset near 1.5, while nitrogen stays at 0.0 with its 3 shifts. I allow 0.2 ppm there, since the small built-in deviations of so few shifts need not cancel.

Nitrogen is simpler, because each spin system in this protein brings one N shift. Nine spin systems must leave the nitrogen offset at 0.0 even though the shifts are moved by 3.0 ppm, and ten must recover about 3.0. I write these ranges in terms of reref_min_shifts, so the test names the limit that it is about. The nine-system case also checks the carbon offset, which shows that one nucleus falling short does not stop the other from being estimated.

I leave the structure classes and spin systems of known type or fixed residue out of this. They concern how the likelihood is weighed, not where the estimate stops being reliable, and they would need data of their own. The shift counts that the existing tests check stay in place, and nothing outside the tests has to change.

@@ -45,16 +45,24 @@
   return spins;
 }
 
+// The offsets estimated from the spin systems of residues first .. last - 1, moved as spins_of
+// moves them (ppm).
+ReferencingOffsets moved_offsets(int first, int last, double carbon, double nitrogen) {
+  const ProteinSequence sequence = test_sequence(names);
+  return estimate_offsets(test_statistics(), nullptr,
+                          spins_of(sequence, first, last, carbon, nitrogen), sequence,
+                          plain_energy());
+}
+
 TEST(Referencing, OffsetsOfSyntheticProteins) {
-  const ProteinSequence sequence = test_sequence(names);
   const int count = static_cast<int>(names.size());
   struct Case {
     double carbon, nitrogen;  // moved by, ppm
   };
-  for (const Case& c : {Case{0.0, 0.0}, Case{1.5, 0.0}, Case{-2.0, 1.0}}) {
-    const ReferencingOffsets offsets = estimate_offsets(
-        test_statistics(), nullptr, spins_of(sequence, 0, count, c.carbon, c.nitrogen), sequence,
-        plain_energy());
+  for (const Case& c : {Case{0.0, 0.0}, Case{1.5, 0.0}, Case{-2.0, 1.0}, Case{4.0, -4.0}}) {
+    const ReferencingOffsets offsets = moved_offsets(0, count, c.carbon, c.nitrogen);
+    EXPECT_FALSE(offsets.carbon_at_edge) << c.carbon;
+    EXPECT_FALSE(offsets.nitrogen_at_edge) << c.nitrogen;
     EXPECT_NEAR(offsets.carbon, c.carbon, 0.15) << c.carbon;
     EXPECT_NEAR(offsets.nitrogen, c.nitrogen, 0.5) << c.nitrogen;
     EXPECT_EQ(offsets.spin_systems, count);
@@ -64,15 +72,50 @@
   }
 }
 
+TEST(Referencing, OffsetsBeyondTheSearchedRangeAreMarked) {
+  // The end of the grid is the best point of the moved nucleus, and refining stays within one
+  // step of it; the other nucleus is found near 0 and not marked.
+  struct Case {
+    double carbon, nitrogen;              // moved by, ppm
+    double carbon_found, nitrogen_found;  // offsets to expect, ppm
+  };
+  for (const Case& c : {Case{7.0, 0.0, reref_range, 0.0}, Case{-7.0, 0.0, -reref_range, 0.0},
+                        Case{0.0, 8.0, 0.0, reref_range}, Case{0.0, -8.0, 0.0, -reref_range}}) {
+    const ReferencingOffsets offsets =
+        moved_offsets(0, static_cast<int>(names.size()), c.carbon, c.nitrogen);
+    EXPECT_NEAR(offsets.carbon, c.carbon_found, reref_grid_step) << c.carbon;
+    EXPECT_NEAR(offsets.nitrogen, c.nitrogen_found, 0.5) << c.nitrogen;
+    EXPECT_EQ(offsets.carbon_at_edge, c.carbon != 0.0) << c.carbon;
+    EXPECT_EQ(offsets.nitrogen_at_edge, c.nitrogen != 0.0) << c.nitrogen;
+  }
+}
+
 TEST(Referencing, TooFewShiftsOfANucleusKeepItsOffsetAtZero) {
   // ALA, SER, GLY: 3 N shifts; 3 CA and 2 CB own and 4 copies: 9 carbons.
-  const ProteinSequence sequence = test_sequence(names);
-  const ReferencingOffsets offsets = estimate_offsets(
-      test_statistics(), nullptr, spins_of(sequence, 0, 3, 1.5, 3.0), sequence, plain_energy());
+  const ReferencingOffsets offsets = moved_offsets(0, 3, 1.5, 3.0);
   EXPECT_EQ(offsets.nitrogen_shifts, 3);
   EXPECT_EQ(offsets.nitrogen, 0.0);
   EXPECT_EQ(offsets.carbon_shifts, 3 + 2 + 4);
   EXPECT_EQ(offsets.carbon, 0.0);
+  EXPECT_FALSE(offsets.carbon_at_edge);
+  EXPECT_FALSE(offsets.nitrogen_at_edge);
+}
+
+TEST(Referencing, JustEnoughShiftsOfANucleusGiveItsOffset) {
+  // SER, GLY, ALA: 2 + 1 + 2 own carbons and 2 + 2 + 1 copies, but only 3 N shifts.
+  const ReferencingOffsets three = moved_offsets(1, 4, 1.5, 3.0);
+  EXPECT_EQ(three.carbon_shifts, reref_min_shifts);
+  EXPECT_NEAR(three.carbon, 1.5, 0.2);
+  EXPECT_EQ(three.nitrogen_shifts, 3);
+  EXPECT_EQ(three.nitrogen, 0.0);
+  // One N shift per spin system: nine are too few, ten are enough.
+  const ReferencingOffsets nine = moved_offsets(0, reref_min_shifts - 1, 1.5, 3.0);
+  EXPECT_EQ(nine.nitrogen_shifts, reref_min_shifts - 1);
+  EXPECT_EQ(nine.nitrogen, 0.0);
+  EXPECT_NEAR(nine.carbon, 1.5, 0.15);
+  const ReferencingOffsets ten = moved_offsets(0, reref_min_shifts, 1.5, 3.0);
+  EXPECT_EQ(ten.nitrogen_shifts, reref_min_shifts);
+  EXPECT_NEAR(ten.nitrogen, 3.0, 0.5);
 }
 
 TEST(Referencing, SubtractMovesCarbonsAndNitrogensOnly) {
